Cloning the current record fails with KOLVEX_OPENBLOBLIMIT when there are just enough free BLOB handles for the new record's values, because copying a value briefly needs one more. A clone should succeed whenever the handles its new values keep are available.

CloneBlobValue opens the field's value for reading on source, a private copy of the current record, and then opens a second value for writing on RecordBuffer while the first is still open. PutBlob copies directly from one TBlobBuffer to the other, and only then does ReleaseBlobUse give the source back. Each copy therefore normally holds two handles at once, although only the one on RecordBuffer outlasts the call.

A cursor has kMaxOpenBlobs handles, which is 256. Suppose 255 are in use and the record has one BLOB value of 5 bytes. Today the source takes the last handle, OpenBlobValue on RecordBuffer raises KOLVEX_OPENBLOBLIMIT, and the clone fails even though its result needs a single handle. If I take the 5 bytes into a local vector and release the source first, the same handle is free again for the new value, and the clone ends with 256 in use. With all 256 in use beforehand, opening the source still raises KOLVEX_OPENBLOBLIMIT, which is correct because the new value would have no handle either.

I could check OpenBlobCount and keep the direct copy while handles are plentiful, but that makes two paths where the rarer one is hardly ever exercised. The extra in-memory copy is small next to reading the value's chain. It also does not keep three copies of the bytes alive, since the source is normally freed before the new value is filled.

The assignment to the vector can throw when memory runs out, so it stays inside the try block that gives the source back. After the release, value may refer to a freed buffer, so the size passed to PutBlob has to come from the vector. A failure while opening or filling the new value no longer has a source to release, and CloneCurrentRecord should still clean up RecordBuffer as it does now. A test should clone a one-BLOB record with exactly one free handle and compare the bytes, then repeat with none free and expect the limit error.

@@ -98,16 +98,22 @@
   std::vector<uint8_t> source(FCurrentRecord->Buffer(), FCurrentRecord->Buffer() + FRecordSize);
   OpenBlobValue(field, source.data(), kBlobOpenRead, true);
   TBlobBuffer& value = OpenBlobOf(field, source.data());
+  // The bytes are taken out and the source is given back before the new
+  // value is opened: the copy then needs no handle beyond the new value's.
+  std::vector<uint8_t> bytes;
   try {
-    // The cleared image names no chain: the new value starts empty and
-    // belongs to no record until it is appended.
-    OpenBlobValue(field, RecordBuffer, kBlobOpenWrite, false);
-    PutBlob(FieldPos, RecordBuffer, 0, value.Buffer(), value.Size(), false);
+    bytes.assign(value.Buffer(), value.Buffer() + value.Size());
   } catch (...) {
     ReleaseBlobUse(value, source.data());
     throw;
   }
   ReleaseBlobUse(value, source.data());
+  // The cleared image names no chain: the new value starts empty and
+  // belongs to no record until it is appended. A failure from here on leaves
+  // what was opened on RecordBuffer to the caller, which gives it back.
+  OpenBlobValue(field, RecordBuffer, kBlobOpenWrite, false);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  PutBlob(FieldPos, RecordBuffer, 0, bytes.data(), size, false);
 }
 
 }  // namespace kolvex
